Sound tiles in the media browser are hard to tell apart. Every kind, from WAV to AMR, shows the same musical-note character, so only the tile colour and a small caption separate them. That character also comes from the application font, so its look depends on the fonts installed.

Give each family of sounds its own recognisable symbol: WAV, AMR, MP3, the two IMY kinds, and the two MIDI kinds. The symbols should look the same whatever the font. Unknown icon numbers should keep a musical-note symbol. Icon numbers, colours, captions and tile size must stay unchanged.

The sound tile has three visual parts: a rounded square in the kind's colour, a symbol in the upper two thirds, and a bold label in the lower two fifths. The colour and the label come from the `SoundKinds` table. The symbol does not: `soundIcon` always draws `QChar(0x266B)`, whatever the number is. The largest mark on the tile is therefore the one part that says nothing about the kind.

This matters most for small tiles. The label size is `std::max(7, edge / 6)`, so at edge 72 it is 12 pixels, and at edge 24 it has reached the floor of 7. A long label such as "MH MIDI" probably does not fit a 24-pixel tile even at 7 pixels. Colour is then the only cue left, and somebody who does not distinguish green from brown or red well gets little help from it.

The second weakness is where the symbol comes from. It is text, drawn with `QApplication::font()` at `edge / 2` pixels. If that font has no such character, Qt probably falls back to another installed font, or to an empty box if none has it. The header describes the icon as drawn in the program so that it matches any theme, and a glyph taken from the fonts does not really keep that promise.

The obvious cheap solution is a character column in the table, with a different code point per kind. I decide against it because it makes the font problem worse. A microphone or a keyboard exists only as a code point above U+FFFF, which a single `QChar` cannot hold. Such characters are also often supplied by colour fonts, which ignore the white pen. The set would look uneven, and it would differ from one machine to the next.

Image files are another option, but they need resources outside this source file, and they scale badly because `soundIcon` accepts any edge. Painter paths suit the function better. They are filled in white on the coloured tile, they scale with `edge`, and they depend on no font. `QPainterPath` is part of the Qt GUI library that this code already paints with.

I group the seven numbers into families instead of inventing seven drawings. WAV gets a row of level bars, AMR a microphone, and MIDI and MH MIDI share piano keys. IMY and MH IMY share a single note, and MP3 gets a pair of beamed notes. Within the two shared families the colours and labels still separate the members, as they do today. The symbol becomes a field of `SoundKind`, so the table stays the one place that describes a kind.

An unknown number still has to produce a tile. The fallback entry in `soundKind` keeps its grey colour and its label, and it takes the beamed notes, which are the closest to the character drawn now. A number that the table does not know therefore still looks like a sound and does not claim a family.

For the geometry I draw each symbol on a 24-unit square and let the painter scale it. The present text rectangle is `edge * 2 / 3` high and the font size is `edge / 2`, so the symbol is centred at a third of the edge. A square of half the edge around that centre starts at `edge / 4.0` from the left and `edge / 12.0` from the top. At edge 72 it covers columns 18 to 54 and rows 6 to 42, and it ends just above the label band, which starts at row 43.

Number 103 and number 105 at edge 72 show the present behaviour. Both tiles carry the same 36-pixel character, one on green and one on orange, and only the 12-pixel captions "MIDI" and "MH MIDI" name them. With the new drawing both show three piano keys. Number 101 beside number 107 shows the bigger gain: today these two also share the character, while afterwards one has bars of different heights and the other has a microphone.

The same pair gives exact pixels to reason about. At edge 72 one grid unit is 1.5 pixels, so pixel (36, 24) lies at grid position (12, 12). For 101 that point falls between the third bar, which spans 9 to 11, and the fourth, which starts at 13, so the pixel keeps the tile's blue. For 107 it falls inside the microphone's capsule, which spans 8 to 16 across and 1 to 14 down, so the pixel is white.

Overlapping shapes need care. The default fill rule of `QPainterPath` is odd-even, which would punch a hole wherever a stem crosses a note head or the microphone's stand meets its cradle. I set the winding rule, and I trace the hand-made outlines clockwise, as Qt does for its own rectangles and ellipses, so that overlaps add up and do not cancel. The piano keys are the one case that wants holes, and there I subtract the black keys explicitly, which lets the tile colour show through.

The painter state also matters inside `soundIcon`. The translation and scale must not reach the label, so they sit between `save` and `restore`. The pen is `Qt::NoPen` while the tile is drawn, and the white pen is still needed for the label text, so it is set after the symbol. The label keeps its font, size and rectangle, and `soundIcon` keeps its signature and its pixmap size, so code that calls it needs no change.

A test should pin the mapping down without comparing whole images. It can call `soundIcon` at edge 72 and read single pixels: (36, 24) is the tile colour for 101 and white for 107 and 103. It can also read (33, 24), which is white for 101 because it lies inside the third bar. Such a test needs a running GUI application, since a `QPixmap` cannot be made without one.

It is also worth checking that 102 and 104 are white at the same places in the symbol area, and likewise 103 and 105, while their tile colours differ. For an unknown number, the test should check that the grey tile has a symbol, for instance a white pixel in the beam that joins the two notes. Finally, the result should be viewed once at a small edge such as 24, where a bar is only one pixel wide, to confirm that the shapes are still readable.

@@ -4,7 +4,8 @@
  * out the cell and passes the picture area to paintPicture, which picks an error mark, a drawn
  * sound icon, a waiting mark or the model's pixmap. sizeHint and paint both take their geometry
  * from m_thumb and the font height, so setThumbSize changes the cell size and the layout together.
- * soundIcon is static, so it can be called without a delegate.
+ * soundIcon is static, so it can be called without a delegate. Its symbols are paths built here, one
+ * per family of sound kinds, so they look the same whatever the application font is.
  */
 #include "MediaThumbDelegate.h"
 
@@ -17,27 +18,102 @@
 namespace {
 // Pixels kept around the cell's contents, and between the picture and the first text line.
 constexpr int Margin = 4;
+
+// What a sound tile shows above its label; kinds of one family share a symbol.
+enum class SoundSymbol {
+    BeamedNotes,
+    SingleNote,
+    PianoKeys,
+    LevelBars,
+    Microphone,
+};
 
 struct SoundKind {
     int number;
     const char* label;
     QRgb colour;
+    SoundSymbol symbol;
 };
-// The sound browser's icon numbers, each kind with its own colour.
+// The sound browser's icon numbers, each kind with its own colour and its family's symbol.
 constexpr SoundKind SoundKinds[] = {
-    {101, "WAV", 0x2a6fdb},    {102, "IMY", 0x1b998b},     {103, "MIDI", 0x3c9d3c},
-    {104, "MH IMY", 0x7b4fc4}, {105, "MH MIDI", 0xd9822b}, {106, "MP3", 0xc8423b},
-    {107, "AMR", 0x8a6642},
+    {101, "WAV", 0x2a6fdb, SoundSymbol::LevelBars},
+    {102, "IMY", 0x1b998b, SoundSymbol::SingleNote},
+    {103, "MIDI", 0x3c9d3c, SoundSymbol::PianoKeys},
+    {104, "MH IMY", 0x7b4fc4, SoundSymbol::SingleNote},
+    {105, "MH MIDI", 0xd9822b, SoundSymbol::PianoKeys},
+    {106, "MP3", 0xc8423b, SoundSymbol::BeamedNotes},
+    {107, "AMR", 0x8a6642, SoundSymbol::Microphone},
 };
 
 // Linear search of the kinds table; an unknown number gets a fallback kind with an empty label, so
-// the tile is still drawn but has no caption.
+// the tile is still drawn, with the beamed notes, but has no caption.
 const SoundKind& soundKind(int number) {
     for (const SoundKind& kind : SoundKinds)
         if (kind.number == number)
             return kind;
-    static const SoundKind other{0, "", 0x707070};
+    static const SoundKind other{0, "", 0x707070, SoundSymbol::BeamedNotes};
     return other;
+}
+
+// The symbols are laid out on a square of this many units, which soundIcon scales to the tile.
+constexpr qreal SymbolGrid = 24;
+
+// A note's head, its left side at the given unit, with the stem on the head's right.
+void addNote(QPainterPath& path, qreal left) {
+    path.addEllipse(QRectF(left, 17, 8, 6));
+    path.addRect(QRectF(left + 6, 2, 2, 18));
+}
+
+QPainterPath symbolPath(SoundSymbol symbol) {
+    QPainterPath path;
+    // Parts overlap, such as a stem and its head. With this rule they join, provided that each
+    // outline runs clockwise, as Qt's own rectangles and ellipses do.
+    path.setFillRule(Qt::WindingFill);
+    switch (symbol) {
+    case SoundSymbol::BeamedNotes:
+        addNote(path, 2);
+        addNote(path, 14);
+        path.addRect(QRectF(8, 2, 14, 4));
+        break;
+    case SoundSymbol::SingleNote:
+        addNote(path, 5);
+        // The flag, from the top of the stem down to its tip and back.
+        path.moveTo(13, 2);
+        path.cubicTo(14, 7, 20, 8, 19, 15);
+        path.cubicTo(18.5, 11, 15, 9.5, 13, 9);
+        path.closeSubpath();
+        break;
+    case SoundSymbol::PianoKeys: {
+        // Three white keys; the two black ones are cut out, so the tile's colour shows there.
+        QPainterPath blackKeys;
+        for (int key = 0; key < 3; ++key)
+            path.addRect(QRectF(key * 8.5, 2, 7, 20));
+        for (int gap = 0; gap < 2; ++gap)
+            blackKeys.addRect(QRectF(gap * 8.5 + 5.25, 0, 5, 14));
+        path = path.subtracted(blackKeys);
+        break;
+    }
+    case SoundSymbol::LevelBars: {
+        qreal left = 1;
+        for (const qreal height : {6.0, 14.0, 22.0, 10.0, 18.0, 8.0}) {
+            path.addRect(QRectF(left, (SymbolGrid - height) / 2, 2, height));
+            left += 4;
+        }
+        break;
+    }
+    case SoundSymbol::Microphone:
+        path.addRoundedRect(QRectF(8, 1, 8, 13), 4, 4);
+        // The cradle: a half ring below the capsule, then the stand and its foot.
+        path.moveTo(20, 11);
+        path.arcTo(QRectF(4, 3, 16, 16), 0, -180);
+        path.lineTo(6, 11);
+        path.arcTo(QRectF(6, 5, 12, 12), 180, 180);
+        path.closeSubpath();
+        path.addRect(QRectF(11, 18, 2, 4));
+        path.addRect(QRectF(7, 22, 10, 2));
+        break;
+    }
+    return path;
 }
 } // namespace
 
@@ -55,10 +131,10 @@
     return QSize(width + 2 * Margin, m_thumb.height() + 2 * line + 3 * Margin);
 }
 
-// Draws on a transparent square of edge pixels: a rounded tile in the kind's colour, a symbol at
-// half the edge in the upper two thirds, and the bold label in the lower two fifths. For edge 72
-// the symbol is 36 px, and the label is 12 px in a band that starts at row 43 and is 28 rows high;
-// the label size never falls below 7.
+// Draws on a transparent square of edge pixels: a rounded tile in the kind's colour, the symbol of
+// its family at half the edge in the upper two thirds, and the bold label in the lower two fifths.
+// For edge 72 the symbol's grid is 36 px wide, so a unit is 1.5 px, and the label is 12 px in a
+// band that starts at row 43 and is 28 rows high; the label size never falls below 7.
 QPixmap MediaThumbDelegate::soundIcon(int number, int edge) {
     const SoundKind& kind = soundKind(number);
     QPixmap icon(edge, edge);
@@ -68,11 +144,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kind.colour));
     painter.drawRoundedRect(QRectF(0, 0, edge, edge), edge / 6.0, edge / 6.0);
+    // The symbol's grid is centred across the tile and within its upper two thirds.
+    painter.save();
+    painter.translate(edge / 4.0, edge / 12.0);
+    painter.scale(edge / 2.0 / SymbolGrid, edge / 2.0 / SymbolGrid);
+    painter.fillPath(symbolPath(kind.symbol), Qt::white);
+    painter.restore();
     painter.setPen(Qt::white);
     QFont font = QApplication::font();
-    font.setPixelSize(edge / 2);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, edge, edge * 2 / 3), Qt::AlignCenter, QString(QChar(0x266B)));
     font.setPixelSize(std::max(7, edge / 6));
     font.setBold(true);
     painter.setFont(font);
